The two reverser benchmarks each wire up their own clock and AndroidMouseReverser, and each repeats the bookkeeping for feeding a timed sample. Put that shared setup and stepping in one place so the two cannot drift apart, and keep the measured work and inputs as they are.

Both reverserApply and reverserReverse declare a BenchClock, then build an AndroidMouseReverser from a lambda that captures this clock. Both also advance clock.now by 8 * kMs and pass clock.now to apply as the sample time. The clock and the reverser only make sense as a pair: the time given to apply has to agree with what the reverser reads from its clock. Today each benchmark keeps that pairing by hand, so a change to the sample step in one could easily miss the other.

I make the pair one struct, BenchReverser, which owns both the time and the reverser and has an apply that takes one sample. A free helper taking the clock and the reverser would share the stepping but leave the duplicated construction. The struct's lambda captures this, so an instance must not be copied or moved; both benchmarks use it as a local variable, which is safe. The member order matters too: now comes before reverser, so it is already 0 if the AndroidMouseReverser constructor reads the clock, which it probably does for its creation time.

The inputs stay the same. In the first iteration of reverserApply, dx is 4 and dy is -2, and the sample time is 8000000 ns, both before and after the change. Computing the deltas before the clock moves makes no difference, because they depend only on i. In reverserReverse the ten history samples end at 80000000 ns, and the clock then moves to 88000000 ns before the timed loop. I keep that last advance explicit, since it moves time without applying a movement, and routing it through apply would add an eleventh sample to the history.

The timed loops still contain the same model calls, and DoNotOptimize still receives dx. The new apply is a small inline member, so I expect no measurable overhead, though comparing both benchmarks before and after is worth doing. A separate test seems unnecessary for this; what needs checking is that both benchmarks build and run.

@@ -57,20 +57,24 @@
 BENCHMARK_CAPTURE(trackerSample, int2, "int2");
 BENCHMARK_CAPTURE(trackerSample, legacy, "legacy");
 
-// A clock the benchmark advances by 8 ms per sample.
-struct BenchClock {
+// A reverser on its own clock, which apply advances by 8 ms per sample.
+struct BenchReverser {
   int64_t now = 0;
+  AndroidMouseReverser reverser{[this] { return now; }};
+
+  void apply(int32_t& dx, int32_t& dy) {
+    now += 8 * kMs;
+    reverser.apply(dx, dy, now);
+  }
 };
 
 void reverserApply(benchmark::State& state) {
-  BenchClock clock;
-  AndroidMouseReverser reverser([&clock] { return clock.now; });
+  BenchReverser bench;
   int i = 0;
   for (auto _ : state) {
-    clock.now += 8 * kMs;
     int32_t dx = 4 + (i % 64);
     int32_t dy = -(dx / 2);
-    reverser.apply(dx, dy, clock.now);
+    bench.apply(dx, dy);
     benchmark::DoNotOptimize(dx);
     ++i;
   }
@@ -80,19 +84,17 @@
 
 // A reverse of a wanted motion after a steady fast history, where the bisection has to search.
 void reverserReverse(benchmark::State& state) {
-  BenchClock clock;
-  AndroidMouseReverser reverser([&clock] { return clock.now; });
+  BenchReverser bench;
   for (int i = 0; i < 10; ++i) {
-    clock.now += 8 * kMs;
     int32_t dx = 32;
     int32_t dy = -16;
-    reverser.apply(dx, dy, clock.now);
+    bench.apply(dx, dy);
   }
-  clock.now += 8 * kMs;
+  bench.now += 8 * kMs;
   for (auto _ : state) {
     int32_t dx = 96;
     int32_t dy = -48;
-    reverser.reverse(dx, dy);
+    bench.reverser.reverse(dx, dy);
     benchmark::DoNotOptimize(dx);
   }
   state.SetItemsProcessed(state.iterations());
